Apart from the buttons, the window reports only through its log, which keeps the last ten lines. Once progress lines have filled it, nothing in the window says which of the two firmware images is loaded, so a technician can press Program without being sure what will be written. A connection attempt gives no sign of how long it will go on either. While a connection exists, please show the loaded firmware below the log, mark its button, and show the remaining time during an attempt. Without a connection the window should look as it does today.

The only thing `paint` does today is fill the background with 0xFF555555. Everything the technician learns beyond the state of the buttons comes through the log, and `CommandComponent` keeps only its last ten lines. A line is fine for something that happened once, but it is a poor home for a fact that stays true for the rest of the connection.

The loaded firmware is such a fact. `chooseImage` calls `bootLoader->loadImage (which)`, enables `programButton` on success and then forgets `which`. The image reader announces the load in the log, but each later line pushes that announcement further up. After ten more lines it is gone, while Program is probably still enabled for the image nobody can name any more.

The second missing fact is the length of an attempt. `startConnection` sets `connectTicksLeft` to `watchdogTicks` and starts the timer with `watchdogIntervalMs`. Those are 40 ticks of 50 ms, so an attempt can run for about two seconds. The component therefore already holds the number the technician would like to see, and `paint` never uses it.

I want both facts in the 50 px under the log. The log sits at y 150 and is 200 px high, so it ends at y 350, and the window is 400 px high. An area at x 50, y 354, 500 px wide and 40 px high lines up with the log and touches neither the log nor the window's lower edge. It holds two rows of 18 px with a gap of 4 px between them.

Another log line would be the obvious alternative, but it has the same weakness: it scrolls away. A countdown written there would be worse still, because one attempt could fill all ten lines by itself. Changing a button's caption is also tempting, but a caption says what a click does, and anything that looks a button up by its text would stop finding it. Painting in the free area leaves the log and the captions alone.

The loaded image has to be remembered somewhere. I do not need a new member for it, because each firmware button already has a toggle state that a click does not change by default. Setting that state with `juce::dontSendNotification` triggers no click handler. It also makes the button draw in its "on" colour, so the choice is marked when the two buttons are next on screen. The row under the log then reads the same state and the button's own caption, so the two displays cannot disagree.

The marks must follow the lifetime of the `BootLoader`, since a new one starts without an image. `endConnection` therefore clears both marks. The branch of `timerCallback` that resets `bootLoader` after a failed attempt has to clear them too. That looks superfluous at first, but `chooseImage` only asks for a non-null `bootLoader`, not for an open device. If the firmware buttons are still on screen from an earlier connection, a click during the attempt can load an image.

The same case decides when the firmware row is drawn. Showing it only once the timer has stopped would hide the name exactly when a load during the attempt has just enabled Program. I draw the firmware row whenever `bootLoader` is not null, and add the time row only while `isTimerRunning()` is true. With a null `bootLoader`, `paint` returns straight after the fill, so the idle window keeps its present look.

A failed load needs a decision as well. Today a false result from `loadImage` leaves `programButton` as it was, and I keep that. For the display I clear both marks, so the row says "No firmware loaded". Whether an earlier image survives a failed load inside the engine still has to be checked, and naming it would claim more than this component knows. The built-in images probably never fail to load in practice.

Take an attempt with 30 ticks left. Under the present lines the area below the log is plain grey. With the new painting, the dark row is 500 px wide, its filled part is 500 * 30 / 40 = 375 px, and the text reads "Connecting: 1.5 s left". At the start, with 40 ticks, the bar is full and the text says 2.0 s. The row above says "No firmware loaded" in both cases, unless an image was loaded during the attempt.

For the second fact, suppose the main image loads successfully on an open connection. At present the only effect in `chooseImage` is that Program becomes enabled. With the change the main button is also marked, and the row reads "Loaded: Main firmware". If the front image is loaded afterwards, the main mark goes off, the front one comes on, and the row reads "Loaded: Front firmware". After Disconnect, both marks are off and the row is gone.

The painted area also has to be refreshed at the right moments, since changing a button does not redraw the parent's free space. I request a repaint at the end of `startConnection`, at the end of every `timerCallback`, in `endConnection` and after a load. The one at the end of the timer callback serves all its outcomes: the bar shrinks, disappears when the device opens, or the whole area empties when the attempt is given up. Each request covers only the status area, so a tick does not redraw the log.

The new captions stay in this file, next to the painting code that uses them. The shared status texts are lines for the log and the command line, and these labels go to neither. The numbers come from `watchdogTicks` and `watchdogIntervalMs`, so the bar and the seconds stay right if the connection policy changes.

A test should pin down that the area under the log is the plain background before Connect and after Disconnect, and that it differs from the background while an attempt runs. It should check that a successful load sets exactly one button's toggle state, that loading the other image moves it, and that both are off after Disconnect. An image loaded during an attempt that is later given up deserves its own case. Program's enabled state after each of these steps should be what it is now.

@@ -4,6 +4,9 @@
  * either unlock Disconnect and Load file or give up and drop it. Load file reveals the two
  * firmware buttons, and a successful load through one of them unlocks Program. Which buttons are
  * enabled is thus part of the logic: some handlers rely on it instead of checking.
+ * While a BootLoader exists, two rows painted below the log show what the log cannot keep in view:
+ * the firmware that is loaded and, during an attempt, the time it has left. The toggle state of the
+ * firmware buttons records which image is loaded.
  */
 #include "ui/MainContentComponent.h"
 
@@ -15,6 +18,54 @@
 {
 constexpr int left = juce::Button::ConnectedOnLeft;
 constexpr int right = juce::Button::ConnectedOnRight;
+
+constexpr int statusRowHeight = 18;
+
+// The free space below the log, as wide as the log: two rows with a gap of 4 px between them.
+juce::Rectangle<int> statusArea()
+{
+    return { 50, 354, 500, 2 * statusRowHeight + 4 };
+}
+
+// Records which image the connection holds, at most one. The toggle state also gives the button its
+// "on" colour, so the choice is marked when the firmware buttons are shown again. No click is sent.
+void setLoadedMarks (juce::Button& mainButton, juce::Button& frontButton, bool mainLoaded, bool frontLoaded)
+{
+    mainButton.setToggleState (mainLoaded, juce::dontSendNotification);
+    frontButton.setToggleState (frontLoaded, juce::dontSendNotification);
+}
+
+juce::String describeLoaded (const juce::Button& mainButton, const juce::Button& frontButton)
+{
+    if (mainButton.getToggleState())
+        return "Loaded: " + mainButton.getButtonText();
+
+    if (frontButton.getToggleState())
+        return "Loaded: " + frontButton.getButtonText();
+
+    return "No firmware loaded";
+}
+
+void drawRowText (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (text, row.reduced (6, 0), juce::Justification::centredLeft, true);
+}
+
+// A bar that shrinks from the full row to nothing as the attempt's ticks run out.
+void drawTimeLeft (juce::Graphics& g, juce::Rectangle<int> row, int ticksLeft)
+{
+    const int barWidth = row.getWidth() * ticksLeft / MainContentComponent::watchdogTicks;
+    const double secondsLeft = ticksLeft * MainContentComponent::watchdogIntervalMs / 1000.0;
+
+    g.setColour (juce::Colour (0xFF3A3A3A));
+    g.fillRect (row);
+    g.setColour (juce::Colour (0xFF4A7A9C));
+    g.fillRect (row.withWidth (barWidth));
+
+    drawRowText (g, row, "Connecting: " + juce::String (secondsLeft, 1) + " s left");
+}
 } // namespace
 
 MainContentComponent::MainContentComponent()
@@ -42,6 +93,8 @@
     // Ten log rows need 8 + 18 * 9 + 20 = 190 px, which the height of 200 holds.
     log->setSize (500, 200);
     log->setTopLeftPosition (50, 150);
+    // The log ends at y 350. The 50 px below it stay free of children: paint() draws the status
+    // rows there, see statusArea().
 }
 
 // The members' declaration order gives the destruction order.
@@ -64,6 +117,21 @@
 void MainContentComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF555555));
+
+    // Without a connection there is no image and no attempt to tell about.
+    if (bootLoader == nullptr)
+        return;
+
+    auto area = statusArea();
+
+    // Drawn during an attempt too: firmware buttons left showing by an earlier connection can load
+    // an image, and so enable Program, before the device is open.
+    drawRowText (g, area.removeFromTop (statusRowHeight),
+                 describeLoaded (*mainFirmwareButton, *frontFirmwareButton));
+
+    // The timer runs only while the device is awaited.
+    if (isTimerRunning())
+        drawTimeLeft (g, area.removeFromBottom (statusRowHeight), connectTicksLeft);
 }
 
 void MainContentComponent::buttonClicked (juce::Button* button)
@@ -116,6 +184,7 @@
     // would start with those.
     connectTicksLeft = watchdogTicks;
     startTimer (watchdogIntervalMs);
+    repaint (statusArea());
 }
 
 void MainContentComponent::timerCallback()
@@ -131,6 +200,8 @@
         // Besides ending the attempt, this lets Connect work again, as startConnection() returns
         // early while a BootLoader exists.
         bootLoader.reset();
+        // An image may have been loaded during the attempt; it went with the BootLoader.
+        setLoadedMarks (*mainFirmwareButton, *frontFirmwareButton, false, false);
 
         loadFileButton->setEnabled (false);
         programButton->setEnabled (false);
@@ -145,11 +216,18 @@
         disconnectButton->setEnabled (true);
         loadFileButton->setEnabled (true);
     }
+
+    // Every outcome changes the rows: the bar shrinks, goes away, or both rows do.
+    repaint (statusArea());
 }
 
 void MainContentComponent::endConnection()
 {
     bootLoader.reset();
+
+    // The next BootLoader starts without an image.
+    setLoadedMarks (*mainFirmwareButton, *frontFirmwareButton, false, false);
+    repaint (statusArea());
 
     log->addLine (statustext::deviceDisconnected);
     loadFileButton->setEnabled (false);
@@ -171,6 +249,15 @@
     if (bootLoader == nullptr)
         return;
 
-    if (bootLoader->loadImage (which))
+    const bool loaded = bootLoader->loadImage (which);
+
+    // After a failed load neither button is marked: an image loaded earlier is not claimed to be
+    // still in place.
+    setLoadedMarks (*mainFirmwareButton, *frontFirmwareButton,
+                    loaded && which == ImageSelector::main,
+                    loaded && which == ImageSelector::front);
+    repaint (statusArea());
+
+    if (loaded)
         programButton->setEnabled (true);
 }
